The jet smoothing benchmark can exit with 0 although it delivered no usable measurement. If the process CPU time is not available, or its second reading lies before the first, the result line still carries a zero or negative cpu_s as if it were real. If standard output cannot take the line, the run still counts as a success.

In these cases the program should explain the problem on standard error and exit with 1. When the CPU time is unusable, OUTPUT should not be written. Good runs must keep their result line and output, because benchmark comparisons rely on them.

The purpose of this program is a single number, the cpu_s value in its result line. Today that number is the difference of two raw `std::clock()` readings divided by `CLOCKS_PER_SEC`, and neither reading is examined. The result line is then streamed to `std::cout`, and the state of the stream is not examined either. File errors, by contrast, do reach the handler at the end of `main`, which prints a message with the `jet_smooth: ` prefix and returns `exit_failure`.

The first cause lies in the contract of `std::clock()`. It returns `static_cast<std::clock_t>(-1)` when the processor time is not available or cannot be represented. This is an ordinary value of the type, so the subtraction accepts it silently. If both readings fail, the difference is 0 and the line says `cpu_s=0`, which looks like an extremely fast run. If only the second one fails, with `start` at 1200000, a signed `clock_t` and `CLOCKS_PER_SEC` at 1000000, the difference is -1200001 and the line says `cpu_s=-1.2`.

A related case is a second reading that is smaller than the first without being the error value. This can happen where `clock_t` is narrow and wraps around during a long computation, and a parallel run gets there sooner because the CPU time of its threads adds up. I treat such a pair as unusable instead of trying to repair it, since the two values alone do not tell how often the clock wrapped. A wrap that ends above the starting value remains undetectable from two readings, so the check promises only that time does not run backwards.

The second cause is buffering. The result line ends in `'\n'`, which does not force it out, so a full disk behind a redirected standard output may show up only when the buffers are emptied at exit. By then `main` has already chosen its return value. Checking `std::cout` without flushing would therefore miss exactly this case. The line has to be flushed first and the stream tested afterwards.

I put the checks into three small functions in the anonymous namespace: `cpu_clock` for a checked reading, `cpu_seconds` for the checked difference, and `print_result` for the flushed line. They throw `std::runtime_error`, as the code already does when the cloud holds too few points, so the existing handler supplies the message and the exit code. Testing each condition in `main` with its own `return` would repeat that handler. Switching to another clock would change what is measured and make new figures hard to compare with old ones, so `std::clock()` stays.

The order of the steps matters. The first reading is checked before the smoothing begins, so a platform without a usable clock fails at once and does not compute for nothing. The second reading is still taken directly after the smoothing, and the seconds are computed before `write_xyz` is called. An unusable measurement therefore leaves OUTPUT as it was. This is a visible difference, because today the points are written whatever the clock says, and I want it stated in the comment at the top of the file.

A failing standard output is different, because the line is printed last, as it is now. With standard output directed to a full device, the program today writes OUTPUT and returns 0 although the line is lost. Afterwards it still writes OUTPUT, but then reports that the result line cannot be written and returns 1. I keep printing after `write_xyz`, because printing first would announce a result for a run whose file might still fail.

For a good run nothing changes in the text. With `k` at 12, 5000 points and readings of 1200000 and 3700000 at the same `CLOCKS_PER_SEC`, both versions print `jet k=12 points=5000 cpu_s=2.5`. Equal readings still give `cpu_s=0` without an error, because a tiny cloud may finish within one clock step, and only a strictly smaller second reading is rejected. The sentence about exit codes does have to change, since 1 now also covers a measurement that cannot be taken or printed.

A test can pin down the output side directly: run the program on a small valid cloud with standard output sent to a device that refuses writes, then expect exit code 1, a message on standard error and a complete OUTPUT. A normal run should give exit code 0 and one line in the known form with a cpu_s that is not negative. The clock failures are hard to provoke from outside, so those branches have to be confirmed by reading them or by substituting the clock in a scratch build.

@@ -8,7 +8,8 @@
 // INPUT holds one "x y z" per line (further columns are ignored, blank lines skipped);
 // OUTPUT gets the smoothed points in input order, 17 significant digits. Prints one line
 //   jet k=K points=N cpu_s=<seconds>
-// to standard output. Exit codes: 0 success, 1 a file error, 2 bad usage.
+// to standard output. Exit codes: 0 success, 1 a file error or a measurement that could not be
+// taken or printed, 2 bad usage. OUTPUT is not written when the CPU time is unusable.
 #include "peer_xyz.h"
 
 #include <CGAL/jet_smooth_point_set.h>
@@ -17,6 +18,7 @@
 #include <tbb/global_control.h>
 #endif
 
+#include <cstddef>
 #include <ctime>
 #include <exception>
 #include <iostream>
@@ -32,6 +34,34 @@
 constexpr int exit_usage = 2;
 // Degree-2 jet fitting needs at least 6 points (the query point counts among its neighbours).
 constexpr unsigned min_neighbours = 6;
+
+// The CPU time the process has used so far, in clock ticks.
+// Throws std::runtime_error where std::clock cannot tell it.
+std::clock_t cpu_clock() {
+  const std::clock_t now = std::clock();
+  if (now == static_cast<std::clock_t>(-1)) {
+    throw std::runtime_error("the CPU time of the process is not available");
+  }
+  return now;
+}
+
+// The seconds between two readings of cpu_clock. Throws std::runtime_error if the second lies
+// before the first, as it may where a narrow clock_t wraps around during a long run.
+double cpu_seconds(std::clock_t start, std::clock_t stop) {
+  if (stop < start) {
+    throw std::runtime_error("the CPU clock ran backwards during the smoothing");
+  }
+  return static_cast<double>(stop - start) / CLOCKS_PER_SEC;
+}
+
+// Prints the result line. Flushed here, so that a failed write is noticed while the exit code
+// can still tell of it; throws std::runtime_error then.
+void print_result(unsigned k, std::size_t point_count, double cpu_s) {
+  std::cout << "jet k=" << k << " points=" << point_count << " cpu_s=" << cpu_s << '\n' << std::flush;
+  if (!std::cout) {
+    throw std::runtime_error("cannot write the result line to standard output");
+  }
+}
 
 }  // namespace
 
@@ -56,7 +86,7 @@
       throw std::runtime_error(std::string(argv[1]) + " holds " + std::to_string(points.size()) +
                                " points, fewer than K = " + std::to_string(k));
     }
-    const std::clock_t start = std::clock();
+    const std::clock_t start = cpu_clock();
     if (threads == 0) {
       CGAL::jet_smooth_point_set<CGAL::Sequential_tag>(points, k);
     } else {
@@ -65,10 +95,11 @@
       CGAL::jet_smooth_point_set<CGAL::Parallel_tag>(points, k);
 #endif
     }
-    const std::clock_t stop = std::clock();
+    const std::clock_t stop = cpu_clock();
+    // Before the points are written, so that an unusable measurement leaves OUTPUT alone.
+    const double cpu_s = cpu_seconds(start, stop);
     vandrel::bench::write_xyz(argv[2], points);
-    const double cpu_s = static_cast<double>(stop - start) / CLOCKS_PER_SEC;
-    std::cout << "jet k=" << k << " points=" << points.size() << " cpu_s=" << cpu_s << '\n';
+    print_result(k, points.size(), cpu_s);
   } catch (const std::exception& e) {
     std::cerr << "jet_smooth: " << e.what() << '\n';
     return exit_failure;
